The tests that give FieldDialog a list of files each spell that list out by hand, copying node fields one at a time and keeping a separate vector of cell ids. One of them formats its photo names through a fixed char buffer with snprintf, and two of them unpack and sort the selected rows themselves. The setup hides what each test is about, which is the names, the rows selected before and the rows selected afterwards. Make these tests state those facts directly, with the same names, rows and expectations as today.

Three tests of LiveHandoffDriver need a file list below the dialog, and all three build it the same way. Each one declares a FakeAccessibility::Node called list, sets its role to "table" and its pid to FieldDialog::pid, and adds it under d.dialog. Each then loops to create a "table cell" node per row, collects the returned ids in cells, and finally assigns cells to the rows of the table node.

That sequence is correct, but it is the wrong level of detail for a test body. What distinguishes the three tests is only the names in the list and the rows that are selected. In the test that lists a.jpg, b.jpg and c.jpg, the three names sit in the header of a loop whose body is entirely about roles and process ids. A reader has to get through the whole loop to learn that nothing unusual happens there.

The last step is also easy to get wrong. If a new test copied the block and left out the assignment to rows, the cells would exist as children of the table, but the node would have no rows set. FakeAccessibility documents rows as the first cell of each row and as what makes a node a table, so such a test would probably fail for a reason unrelated to the driver. Keeping the sequence in one place removes that trap.

FieldDialog is the natural home for it. It already owns desktop, dialog and pid, which are exactly the inputs the block uses, and it already offers driver() for the other piece of setup these tests share. So I give it addFileList, which takes the names and returns the id of the table node. A free function would need the FieldDialog passed in just to reach the same three members.

I considered shortening the blocks with designated initialisers on Node instead. That would fold the field assignments into one expression, but the loop, the cells vector and the assignment to rows would remain in every test. Several members of Node, such as name and description, also have no default member initialiser, so some compilers may warn about the ones left out. A member function removes more of the noise and raises no such question.

The order of operations inside addFileList matters a little, so I keep it as it is now. The table is added first, then the cells in the order of the names, and rows is assigned last. Selection stays outside the function, because each test selects different rows and that call is worth reading in the test. The position of a name in the argument is therefore the row number that selectRows takes, and the comment on the function says so.

The photo names are the second awkward spot. The test with camera names declares char name[32], fills it with std::snprintf and the format "IMG_%04zu.jpg", and then assigns the buffer to cell.name. The buffer is large enough for the rows used there, but a C buffer and a printf format are a roundabout way to make a std::string. The test with 300 rows avoids padding by a different route, adding 1000 to the row so that std::to_string always gives four digits.

Both can use one small function, cameraName, which takes the number and pads its decimal digits to four. For row 1 in the camera folder, the present code prints row + 1 and gets IMG_0002.jpg. The new code turns 2 into the one-character string "2", puts three zeros in front of it and yields the same IMG_0002.jpg. For row 89 the number is 90, two zeros are added, and the name is IMG_0090.jpg as before.

In the 300-row test, row 299 gives the number 1299, which already has four digits. The padding is then an empty string and the name is IMG_1299.jpg, exactly what the concatenation there produces now. The limit is that a number with five digits would make the subtraction 4 - digits.size() wrap around, so the comment on cameraName restricts it to four digits. I prefer that to std::format, since nothing here tells me that the standard library in use provides it.

The third repetition is reading the selection back. Two tests call selectedRowIndices on the table element, replace a missing value with an empty vector through value_or, sort the result and compare it with the expected rows. The remaining test compares the optional directly, without sorting. I want a single way to ask which rows are selected, so FieldDialog also gets selectedRows.

It must return the optional rather than the unpacked vector. The test that compares the optional directly expects c.selectedAtTheEnd, and that is probably empty for a case where nothing may be selected. With value_or inside the helper, a table whose selection cannot be read would look the same as a table with no selected rows, and such a case would pass wrongly. Returning std::nullopt unchanged keeps that check as strict as it is today.

For the two tests that use value_or now, the optional costs nothing. If the selection could not be read, the present code compares an empty vector with 200 expected rows in the large test and fails. The new code compares std::nullopt with those same rows and also fails, and the mismatch now shows that no value came back rather than suggesting an empty selection.

Sorting belongs in selectedRows because only the set of rows matters to these tests, not the order in which the list reports them. The comment that explains this moves there from the 300-row test. If the table reports 4, 1, 2, both the present and the new code compare 1, 2, 4. In the test that does not sort today, ordering could only matter for a case that expects several rows, and the rows themselves are still compared exactly.

No new test is called for, because the driver is untouched and the existing expectations pin everything down. What has to hold is that the rows selected at the end match in all three tests, that keepListSelection still returns as many names as there are selected rows, and that restoreListSelection still answers as each test expects. The names and row numbers come out identical, so I expect these checks to pass unchanged, and the next test that needs a file list can ask for one in a single line.

@@ -595,6 +595,13 @@
     EXPECT_EQ(describe(HandoffOutcome::opened()), "opened");
     EXPECT_EQ(describe(HandoffOutcome::notDelivered(Problem::noLocationField)), "notDelivered(noLocationField)");
     EXPECT_EQ(describe(HandoffOutcome::leftForUser(Problem::openButtonDisabled)), "leftForUser(openButtonDisabled)");
+}
+
+// The file name a camera gives the photo of that number, which has at most four digits: 2 gives
+// IMG_0002.jpg.
+std::string cameraName(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return "IMG_" + std::string(4 - digits.size(), '0') + digits + ".jpg";
 }
 
 // A dialog with a location field, as GTK shows one after Ctrl+L.
@@ -654,6 +661,32 @@
         const std::string& group = poster.posted.back();
         return group.substr(group.size() - 1);
     }
+    // Adds a file list with one row for each name below the dialog and gives the id of its node.
+    // The position of a name is the number of its row. Nothing is selected yet.
+    std::string addFileList(const std::vector<std::string>& names) {
+        FakeAccessibility::Node list;
+        list.role = "table";
+        list.pid = pid;
+        const std::string table = desktop.add(list, dialog);
+        std::vector<std::string> cells;
+        for (const std::string& name : names) {
+            FakeAccessibility::Node cell;
+            cell.role = "table cell";
+            cell.name = name;
+            cell.pid = pid;
+            cells.push_back(desktop.add(cell, table));
+        }
+        desktop.node(table).rows = cells;
+        return table;
+    }
+    // The rows that list selects now; nullopt when they cannot be read, which is not the same as
+    // none selected. Only the set of rows matters to the tests, so the order in which the list
+    // reports them is evened out here.
+    std::optional<std::vector<std::size_t>> selectedRows(const std::string& table) {
+        std::optional<std::vector<std::size_t>> rows = desktop.element(table).selectedRowIndices();
+        if (rows) std::sort(rows->begin(), rows->end());
+        return rows;
+    }
     // The driver works on this object's desktop, poster and clock, so the FieldDialog has to
     // outlive it. The tests declare it first for that reason.
     LiveHandoffDriver driver() {
@@ -862,20 +895,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FieldDialog d;
-        FakeAccessibility::Node list;
-        list.role = "table";
-        list.pid = FieldDialog::pid;
-        const std::string table = d.desktop.add(list, d.dialog);
-        std::vector<std::string> cells;
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-            FakeAccessibility::Node cell;
-            cell.role = "table cell";
-            cell.name = name;
-            cell.pid = FieldDialog::pid;
-            cells.push_back(d.desktop.add(cell, table));
-        }
-        // The position in this list is the row number used by selectRows and rename.
-        d.desktop.node(table).rows = cells;
+        // The position of a name here is the row number used by selectRows and rename.
+        const std::string table = d.addFileList({"a.jpg", "b.jpg", "c.jpg"});
         d.desktop.selectRows(table, {1});
         LiveHandoffDriver driver = d.driver();
         // Has to come before the selection changes, as it remembers the names that
@@ -883,7 +904,7 @@
         driver.keepListSelection();
         c.meanwhile(d, table);
         EXPECT_EQ(driver.restoreListSelection(), c.done);
-        EXPECT_EQ(d.desktop.element(table).selectedRowIndices(), c.selectedAtTheEnd);
+        EXPECT_EQ(d.selectedRows(table), c.selectedAtTheEnd);
     }
 }
 
@@ -891,23 +912,15 @@
 // together.
 TEST(LiveHandoffDriver, ManyFilesSelectedBeforeTheStepsAreAllSelectedAgain) {
     FieldDialog d;
-    FakeAccessibility::Node list;
-    list.role = "table";
-    list.pid = FieldDialog::pid;
-    const std::string table = d.desktop.add(list, d.dialog);
-    std::vector<std::string> cells;
+    std::vector<std::string> names;
     std::vector<std::size_t> selected;
     for (std::size_t row = 0; row < 300; ++row) {
-        FakeAccessibility::Node cell;
-        cell.role = "table cell";
-        cell.name = "IMG_" + std::to_string(1000 + row) + ".jpg";
-        cell.pid = FieldDialog::pid;
-        cells.push_back(d.desktop.add(cell, table));
+        names.push_back(cameraName(1000 + row));
         // Leaves out each third row: of 300 rows, 200 are selected, in pairs such as 1, 2 and 4,
         // 5. With these gaps, selecting one range from the first row to the last would not pass.
         if (row % 3 != 0) selected.push_back(row);
     }
-    d.desktop.node(table).rows = cells;
+    const std::string table = d.addFileList(names);
     d.desktop.selectRows(table, selected);
     LiveHandoffDriver driver = d.driver();
     // One name comes back for each selected row, so a limit on how many are remembered would show
@@ -915,12 +928,7 @@
     EXPECT_EQ(driver.keepListSelection().size(), selected.size());
     d.desktop.selectRows(table, {});
     EXPECT_TRUE(driver.restoreListSelection());
-    std::vector<std::size_t> selectedAgain = d.desktop.element(table).selectedRowIndices().value_or(
-        std::vector<std::size_t>{});
-    // Only the set of rows matters, so the order in which the list reports them is evened out
-    // before the comparison.
-    std::sort(selectedAgain.begin(), selectedAgain.end());
-    EXPECT_EQ(selectedAgain, selected);
+    EXPECT_EQ(d.selectedRows(table), selected);
 }
 
 // A dialog in a folder of photos named as cameras name them: GTK completes its location field,
@@ -955,21 +963,9 @@
         // Takes away the focus FieldDialog gives the field, so the steps have to open it with
         // Ctrl+L and must close it themselves afterwards.
         d.desktop.node(d.field).states = ElementStates().add(ElementState::editable).add(ElementState::singleLine);
-        FakeAccessibility::Node list;
-        list.role = "table";
-        list.pid = FieldDialog::pid;
-        const std::string table = d.desktop.add(list, d.dialog);
-        std::vector<std::string> cells;
-        for (std::size_t row = 0; row < c.photos; ++row) {
-            FakeAccessibility::Node cell;
-            cell.role = "table cell";
-            char name[32];
-            std::snprintf(name, sizeof name, "IMG_%04zu.jpg", row + 1);
-            cell.name = name;
-            cell.pid = FieldDialog::pid;
-            cells.push_back(d.desktop.add(cell, table));
-        }
-        d.desktop.node(table).rows = cells;
+        std::vector<std::string> names;
+        for (std::size_t row = 0; row < c.photos; ++row) names.push_back(cameraName(row + 1));
+        const std::string table = d.addFileList(names);
         d.desktop.selectRows(table, c.selected);
         // As GTK does: Ctrl+L opens the field and, while it has the focus, closes it; a path in it
         // takes the list's selection away; emptied, it is completed with what all the names begin with.
@@ -1000,10 +996,7 @@
         // between them, since the text is set directly both times.
         EXPECT_EQ(d.poster.posted, (std::vector<std::string>{"ctrl+l", "ctrl+l"})) << "the field is closed";
         EXPECT_FALSE(d.desktop.node(d.field).states.has(ElementState::focused));
-        std::vector<std::size_t> selectedAgain = d.desktop.element(table).selectedRowIndices().value_or(
-            std::vector<std::size_t>{});
-        std::sort(selectedAgain.begin(), selectedAgain.end());
-        EXPECT_EQ(selectedAgain, c.selected);
+        EXPECT_EQ(d.selectedRows(table), c.selected);
     }
 }
 
